The sacct output fuzz target builds the JSON of each status it checks and then throws it away. Text taken from sacct could therefore produce JSON that is broken or cannot be read back, and the target would not notice. We want it to hold the written JSON to account as well, in both the indented output layout and a single-line layout. The JSON should be escaped ASCII, should parse, should give the same text when written again, and should mean the same in both layouts.

`check_status` ends with `(void)slurm::to_json(status)`. That call only shows that building the JSON value does not crash or throw. The value is never written as text, so the bytes a user or script would receive are never exercised. For a target that feeds arbitrary text in as sacct's rows, this is a real gap, because strings such as `raw_state` probably carry pieces of that text into the record. The interesting failures, namely bad escapes, raw control bytes and invalid UTF-8, appear when the value is written and read, not when it is built.

The JSON header already declares what I need. `dumps` writes a value with given options, `kOutputLayout` is the layout of every command's JSON output, and `try_parse_json` returns no value on a reading error instead of throwing. I put the per-layout checks in `check_layout` and let `check_json` call it for the indented layout and for a single-line one. Both set `nan_as_null`, so the two texts should always describe the same value. `check_status` then passes the result of `to_json` to `check_json` instead of discarding it.

The obvious check would be that the parsed value equals the original record, but that would be wrong. The header says that bytes which are not UTF-8 are written as U+FFFD, so a string holding such a byte legitimately comes back different. What must hold is that the text is stable: parsing it and writing it in the same layout gives the same text. The comparison of values is made between the two parsed results, where the replacement has already happened on both sides.

I also considered handing the text to nlohmann's own parser as an independent judge. The writer deliberately emits the 3-byte form of a lone surrogate as a `\udXXX` escape, and a strict parser may refuse that. The target would then abort on documented behaviour, so I stay with the project's reader. In its place, `escaped_ascii` gives a small check that does not depend on that reader: each byte is either a newline or lies from 0x20 up to 0x7f. Since a newline inside a string would slip past that test, the single-line layout must also contain no newline at all.

Take a record with a string made of `A` and the byte 0xff. Under the present lines the value is built and dropped, so nothing is learned about its text. Under the new lines the string is written as `"A\ufffd"`, which is pure ASCII. It parses to `A` followed by U+FFFD and is written as `"A\ufffd"` again, so the checks hold. If the writer let 0xff through unchanged, `escaped_ascii` would return false and `check` would abort with the input kept.

A second case is a string holding the bytes ED A0 80. It is written as `"\ud800"`, the reader stores that as the same three bytes, and writing it again gives the same escape. If the low half ED B0 80 follows directly, the two escapes together read as one code point above U+FFFF, which is written as the same surrogate pair. The text is stable there too, although the stored bytes differ from the original ones, which is another reason to compare text.

The existing checks on phase, source, task counts and signal stay ahead of the new call, so a status that breaks one of them still fails there first. The comment at the top of the target has to state the new promise about the JSON. Seeds worth pinning down are a row with an invalid UTF-8 byte, one with a control character and one with a surrogate's 3-byte form. The price is two writes and one parse per layout for each status, which should be acceptable for such small records.

@@ -2,7 +2,8 @@
 // sacct's whole output for one job, read as a job, a job array or a heterogeneous job: the first
 // line of the input is the job id asked for, the rest sacct's rows. Any text gives a status in one
 // of the five phases from sacct, an aggregate of at least one task or component, or no state with
-// its reason; never a crash or an exception.
+// its reason; never a crash or an exception. A status's JSON, indented or on a single line, is
+// escaped ASCII that reads back and is written the same again.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include "fuzz_check.hpp"
 #include "slurm/job_status.hpp"
 
+namespace common = corvane::common;
 namespace slurm = corvane::slurm;
 using corvane::fuzz::check;
 
@@ -27,6 +29,32 @@
 
 bool known_phase(const std::string& phase) { return std::find(kPhases.begin(), kPhases.end(), phase) != kPhases.end(); }
 
+// Only the layout's newlines and ASCII from the space on: no raw control or high byte.
+bool escaped_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\n' || (byte >= 0x20 && byte < 0x80);
+  });
+}
+
+// Writes the record in one layout and returns it as read back. The texts are compared, not the
+// values: a byte that is not UTF-8 is written as U+FFFD, so the value read may differ.
+common::Json check_layout(const common::Json& record, const common::DumpOptions& layout) {
+  const std::string text = common::dumps(record, layout);
+  check(escaped_ascii(text));
+  check(layout.indent >= 0 || text.find('\n') == std::string::npos);
+  const std::optional<common::Json> read = common::try_parse_json(text);
+  check(read.has_value());
+  check(common::dumps(*read, layout) == text);
+  return *read;
+}
+
+void check_json(const common::Json& record) {
+  const common::Json indented = check_layout(record, common::kOutputLayout);
+  const common::Json single_line = check_layout(record, common::DumpOptions{.nan_as_null = true});
+  check(indented == single_line);
+}
+
 void check_status(const slurm::JobStatus& status) {
   check(known_phase(status.phase));
   check(status.source == slurm::kSourceSacct);
@@ -35,7 +63,7 @@
   check(!(status.array_tasks && status.het_components));
   check(!status.signal || (*status.signal > 0 && *status.signal <= slurm::kHighestSignal));
   if (status.raw_state.empty()) check(status.phase == slurm::kPhaseUnknown);
-  (void)slurm::to_json(status);
+  check_json(slurm::to_json(status));
 }
 
 }  // namespace
